The camera reply tests put each table case into the buffer in one go, but a serial poll can return any part of a reply, or one reply plus the start of the next. Nothing in the table test checks what stays in the buffer afterwards. Please cover replies that arrive over several polls: the outcome must be the same however the bytes are divided, an unfinished reply must wait untouched until its end comes, and dropped replies and overlong line noise must behave the same way in pieces. Otherwise a lost or misread partial reply could go unnoticed.

The table test arms a fresh CameraState for each case, converts the hexadecimal text to bytes, calls AddCameraReplyBytes once with all of them and then calls SplitCameraReplies once. After that it compares CameraCommandDone, the three position values and, for finished commands, the awaited reply kind. This is a good check of how a reply is read, but it exercises only one way for the bytes to arrive.

The real line is less tidy. The serial port is polled, and readAll returns whatever has come in since the last read, so a poll can end in the middle of a reply. The contract of the splitter covers this: every complete reply up to an FF is cut from the front of the buffer, and an incomplete one waits there. The table touches that rule only through the case named "incomplete", and even there the test looks at the flags and the position and never at CameraReplyBuffer.

The gap is easy to show with that case. Its bytes are 9051, with no FF, and the test expects CameraCommandDone to stay false and the position to stay 7, 8, 9. A splitter that threw the two bytes away would satisfy all of those expectations. The FF that arrives in the next poll would then stand alone, and the completion would be lost. A command that waits for its completion would wait in vain, although the camera did answer.

The most direct remedy is to run the existing table through several piece sizes. The expected columns describe the outcome of a byte sequence, and that outcome must not depend on where the polls divide it, so the columns hold for each piece size as they stand. I choose sizes of 1, 2, 5 and 64 bytes. Size 1 puts a poll boundary between any two bytes, sizes 2 and 5 put an FF at varying places within a piece, and size 64 is longer than any case in the table, so it keeps the present delivery in one go.

I considered a second table with explicit pieces for each case. It would repeat the bytes and expectations of the first one, and the two could drift apart. A small helper that adds one piece and splits after it, as the poll does, needs no new columns. It also serves the other tests that want bytes in pieces.

For the remaining bytes I also prefer to derive the expectation instead of adding a column. What must be left is exactly what follows the last FF of the input. With lastIndexOf returning -1 when there is no FF, adding 1 gives position 0, so for 9051 the whole input is expected to remain. For an input that ends in FF, the expression gives an empty array. That is the contract in one line, and it applies to each row without touching the rows already there.

The table still lacks inputs that finish one reply and begin another. I want three of them: an acknowledge followed by half a completion, a completion followed by two further bytes, and a pan reply followed by two further bytes. Take 9041ff9051 while a completion is awaited. The acknowledge does not finish the command and 9051 has no end yet, so CameraCommandDone stays false and 9051 must remain. For 9051ff9050 the command is done and 9050 must remain. Under the present checks, a loss of those trailing bytes would go unseen even if such rows existed.

Running the table in pieces checks only the final state, so a separate test has to look at the moment between two polls. A pan reply is the best subject, because reading it too early could move the stored position as well as finish the command. The reply 90500f0a060000000000ff has 11 bytes, which gives ten possible cuts. With a cut of 4, the first poll brings 90500f0a. At that point the command must not be done, CameraPan must still be 7, the awaited kind must still be PanReply, and the buffer must hold those four bytes. After the second poll the pan is -1440 and the buffer is empty. The last cut leaves just the FF to come, which is the case where the digits are complete but the reply is not.

Replies that do not count deserve the same treatment. The test for them sends 9051ff in one go, checks that the command is not done and that the buffer is empty. The same three bytes sent one per poll must end the same way. I repeat them on the same state after the existing checks, because a dropped reply leaves the buffer empty and the flags that cause the drop are still in place.

Line noise is the remaining place where pieces matter, because the capacity limit then applies to a buffer that already holds something. The existing noise coverage probably hands its bytes over at once, so I leave it alone and put the division into polls in a test of its own. It sends 3000 bytes without an FF, 700 per poll. The buffer holds 700, then 1400, and the third poll would bring it to 2100, which is over the 2048 of CameraReplyCapacity, so the oldest bytes have to give way there and again in the two polls after it.

At the end, the buffer must equal the last 2048 bytes of the noise. Uniform noise would hide a shift, so I mark two bytes: the one at index 952, which is the first that should survive, and the very last. Comparing the whole buffer with noise.right then fixes both ends as well as the length. Sending ff9051ff one byte per poll afterwards shows that the first FF ends the noise and that the completion behind it is still read.

All of these expectations rest on the stated contract of the two reply functions and on outcomes the table already fixes, so no program code has to change. The existing comparisons stay, with the piece size added to the trace so that a failure shows both the case and the delivery. I deliberately do not assert what the awaited kind is after a complete reply that fails to finish the command, because the contract does not spell that out. The cut test checks the kind only while no complete reply has been read.

@@ -35,6 +35,10 @@
     {"five bytes that are no echo", IfClearEcho, "90500000ff", false, 7, 8, 9},
     {"completion instead of the echo", IfClearEcho, "9051ff", true, 7, 8, 9},
     {"incomplete", CompletionReply, "9051", false, 7, 8, 9},
+    // These end within a reply: its start must wait and change nothing.
+    {"acknowledge and half a completion", CompletionReply, "9041ff9051", false, 7, 8, 9},
+    {"completion and the start of another", CompletionReply, "9051ff9050", true, 7, 8, 9},
+    {"pan reply and the start of another", PanReply, "90500f0a060000000000ff9041", true, -1440, 8, 9},
 };
 
 // Both CameraReplyArmed and CameraSetupActive are needed for a reply to count, as the next test
@@ -50,24 +54,62 @@
     cam.CameraZoom = 9;
 }
 
+// How many bytes a poll finds at most. Every case of the table is shorter than 64 bytes, so the
+// last size hands it over in one go.
+const int PieceSizes[] = {1, 2, 5, 64};
+
+// Adds and splits the bytes as the reply poll would do it, pieceSize bytes at each poll.
+void receive(CameraState &cam, const QByteArray &bytes, int pieceSize)
+{
+    for (int from = 0; from < bytes.size(); from += pieceSize) {
+        AddCameraReplyBytes(cam, bytes.mid(from, pieceSize));
+        SplitCameraReplies(cam);
+    }
+}
+
 } // namespace
 
 TEST(CameraReplies, EachReplyByTheKindAwaited)
 {
     for (const ReplyCase &r : ReplyCases) {
+        const QByteArray bytes = QByteArray::fromHex(r.bytes);
+        for (const int pieceSize : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << "bytes at each poll: " << pieceSize);
+            CameraState cam;
+            arm(cam, r.expected);
+            receive(cam, bytes, pieceSize);
+            EXPECT_EQ(cam.CameraCommandDone, r.done) << r.name;
+            EXPECT_EQ(cam.CameraPan, r.pan) << r.name;
+            EXPECT_EQ(cam.CameraTilt, r.tilt) << r.name;
+            EXPECT_EQ(cam.CameraZoom, r.zoom) << r.name;
+            // Only what follows the last FF is left (everything when there is none).
+            EXPECT_EQ(cam.CameraReplyBuffer, bytes.mid(bytes.lastIndexOf('\xff') + 1)) << r.name;
+            // Each reply that finishes a command resets the awaited kind to a completion.
+            if (r.done) {
+                EXPECT_EQ(cam.CameraExpectedReply, CompletionReply) << r.name;
+            }
+        }
+    }
+}
+
+TEST(CameraReplies, StartOfAReplyWaitsForItsEnd)
+{
+    const QByteArray reply = QByteArray::fromHex("90500f0a060000000000ff");
+    // Every place a poll can cut the reply; the last one leaves just the FF to come.
+    for (int cut = 1; cut < reply.size(); ++cut) {
         CameraState cam;
-        arm(cam, r.expected);
-        // The bytes are added and split as the reply poll would do it.
-        AddCameraReplyBytes(cam, QByteArray::fromHex(r.bytes));
+        arm(cam, PanReply);
+        AddCameraReplyBytes(cam, reply.left(cut));
         SplitCameraReplies(cam);
-        EXPECT_EQ(cam.CameraCommandDone, r.done) << r.name;
-        EXPECT_EQ(cam.CameraPan, r.pan) << r.name;
-        EXPECT_EQ(cam.CameraTilt, r.tilt) << r.name;
-        EXPECT_EQ(cam.CameraZoom, r.zoom) << r.name;
-        // Each reply that finishes a command resets the awaited kind to a completion.
-        if (r.done) {
-            EXPECT_EQ(cam.CameraExpectedReply, CompletionReply) << r.name;
-        }
+        EXPECT_FALSE(cam.CameraCommandDone) << cut;
+        EXPECT_EQ(cam.CameraPan, 7) << cut;
+        EXPECT_EQ(cam.CameraExpectedReply, PanReply) << cut;
+        EXPECT_EQ(cam.CameraReplyBuffer, reply.left(cut)) << cut;
+        AddCameraReplyBytes(cam, reply.mid(cut));
+        SplitCameraReplies(cam);
+        EXPECT_TRUE(cam.CameraCommandDone) << cut;
+        EXPECT_EQ(cam.CameraPan, -1440) << cut;
+        EXPECT_TRUE(cam.CameraReplyBuffer.isEmpty()) << cut;
     }
 }
 
@@ -84,6 +126,10 @@
         SplitCameraReplies(cam);
         EXPECT_FALSE(cam.CameraCommandDone);
         EXPECT_TRUE(cam.CameraReplyBuffer.isEmpty()) << "cut from the buffer all the same";
+        // The same reply byte by byte is dropped as well.
+        receive(cam, QByteArray::fromHex("9051ff"), 1);
+        EXPECT_FALSE(cam.CameraCommandDone);
+        EXPECT_TRUE(cam.CameraReplyBuffer.isEmpty());
     }
 }
 
@@ -106,6 +152,22 @@
     EXPECT_TRUE(cam.CameraReplyBuffer.isEmpty());
 }
 
+TEST(CameraReplies, LineNoiseOverSeveralPollsKeepsTheNewestBytes)
+{
+    CameraState cam;
+    arm(cam, CompletionReply);
+    // No FF in it; the first and the last byte that should be kept are marked.
+    QByteArray noise(3000, '\x01');
+    noise[3000 - CameraReplyCapacity] = '\x03';
+    noise[2999] = '\x02';
+    receive(cam, noise, 700);
+    EXPECT_EQ(cam.CameraReplyBuffer, noise.right(CameraReplyCapacity));
+    // The reply behind the noise is read byte by byte too.
+    receive(cam, QByteArray::fromHex("ff9051ff"), 1);
+    EXPECT_TRUE(cam.CameraCommandDone);
+    EXPECT_TRUE(cam.CameraReplyBuffer.isEmpty());
+}
+
 TEST(CameraReplies, PositionDigitsAndAddressRanges)
 {
     // These digit groups are the ones the pan and tilt replies above carry.
